The provider takes `username`, `password` and `baseurl` as given. A value read from a file often keeps its final line break, and some tools keep the quotation marks around a value. Neither is pointed out while the settings are checked, so the user is left to work it out from a later failure.

Please warn when one of these three settings has whitespace at either end, is only whitespace, spans several lines or is enclosed in matching quotation marks. The warning should name the setting and its environment variable but not quote the value. Such values must still be accepted, unchanged.

In `providerSchema` the number settings have checks: `validRequestTimeout` and the functions that `inRange` returns. The three text settings, `username`, `password` and `baseurl`, have a type, an environment variable and a description, but no `.validate`. Whatever text arrives in them passes the schema stage without comment.

That matters because these three values are the ones people copy by hand or read from a secret file. A file usually ends with a line break, and a provider block that reads such a file without trimming it gets that line break as part of the string. Some tools that read environment files also keep the quotation marks around a value, so `"ops"` arrives with five characters instead of three.

With such a password, the first sign of trouble is probably a refused sign-in, which suggests a wrong password rather than a stray character at its end. The schema check is a better place to speak up, because it knows which attribute is concerned and runs before any request depends on the value.

I want warnings here, not errors. A password may legitimately end with a space or stand between quotation marks, and a configuration that works today has to keep working. `schema::Validation` already has a `warnings` list next to `errors`, so a check can report something and still accept the value. The present checks fill only `errors`.

Trimming the value silently would be the other obvious route, but I reject it. It would break the rare password that really contains the whitespace, and the user would have no hint why. A `ValidateFunc` also receives the value as a const reference and returns only messages, so this stage is suited to reporting and not to rewriting.

I split the work in two. `strayParts` takes the text and returns what stands out as short phrases. `warnsOfStrayParts` wraps it into a `schema::ValidateFunc`, much as `inRange` does for numbers, and builds the messages from the attribute's key and the name of the environment variable. All three settings then share one rule and one wording.

The message names the variable because the stray character may come from there and not from the provider block. The variable's name is then needed twice per setting, once for `env_default` and once for the check. I therefore give the three names constants, `kUsernameVariable`, `kPasswordVariable` and `kBaseURLVariable`, so that the two uses cannot drift apart. The strings themselves stay as they are, so the defaults resolve from the same variables.

Take the password `secret` followed by a line break. Under the present lines the attribute has no check, so nothing is said. Under the new lines `begin` is 0 and `end` is 6 in a text of 7 characters, so there is one finding, and the warning reads "password ends with whitespace; unless that belongs to the value, correct the provider block or KESTOVAR_PASSWORD". The `errors` list stays empty.

Now take a username that consists of `ops` between double quotation marks, again with a line break after it. Today it also passes in silence. With the change there are two warnings: "ends with whitespace" and "is enclosed in quotation marks". The second one appears because the quotation marks are looked for after the surrounding whitespace has been set aside; otherwise the final line break would hide the closing mark.

A few cases need care. An empty text gives no finding, because a missing or empty credential is a different matter from a stray character. A text of whitespace only gives exactly one finding, "consists of whitespace only", and returns early, since reporting both ends would say the same thing twice. A lone quotation mark is not a pair, which is why `isQuoted` wants at least two characters and the same mark at both ends.

A line break in the middle is its own case. It arises when a file holds more than the one value, for example a user name on the first line and something else on the second. I look for it only inside the text that remains between the ends, so an ordinary final line break is reported as whitespace at the end and not also as a second line. Spaces inside the text are left alone, since a passphrase may well contain them.

The password is marked `sensitive`, so the warnings must not undo that. `strayParts` returns fixed phrases and never copies any of the text into them, and the message adds only the key and the variable's name. I also do not name the exact character at the end. I apply the same restraint to all three settings, because a separate, more talkative wording for `username` would gain little.

For whitespace I use a fixed list, `kWhitespace`, instead of `std::isspace`, whose answer depends on the locale. Two things outside these lines still have to be checked. One is that the framework passes validator warnings of the provider block on to the host, which the `warnings` list suggests. The other is that a value taken from the environment goes through the same check as one written in the block; the comment on `ValidateFunc` speaks only of a known configured value. The descriptions stay untouched, so documentation built from them should not change.

A test should call the `validate` function of each of the three entries in `providerSchema()` and look at both lists. It should pin down no warnings for a plain value and for an empty one, one for a final line break, one for whitespace only, one for two lines and one for matching quotation marks, with none for a lone mark. In every case `errors` is empty, and for the password no warning contains the value.

@@ -6,8 +6,15 @@
  * Provider ties this together by handing both functions to the definition as callbacks, next to
  * the tables of resource types and data sources. A new setting therefore needs an entry in the
  * schema and a matching place in the Config.
+ * The text settings also have a check that warns when a value seems to carry something that it
+ * picked up while it was copied, such as the line break at the end of a file. The check only
+ * reports: it neither refuses the value nor changes it.
  */
 #include "kestovar/provider.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +61,16 @@
 // MiB while it is decoded gives 256. The shift here gives 1048576 MiB, which is 1 TiB.
 constexpr int64_t kMaxAnswerMemoryLimit = int64_t{1} << 20;
 
+// The environment variables of the text settings. Each is named twice in the schema: as the source
+// of the default and in the warnings about the value.
+constexpr const char* kUsernameVariable = "KESTOVAR_USERNAME";
+constexpr const char* kPasswordVariable = "KESTOVAR_PASSWORD";
+constexpr const char* kBaseURLVariable = "KESTOVAR_BASEURL";
+
+// The characters that count as whitespace around a text setting. A fixed list instead of
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 // Both ends are allowed: 1 and 86400 pass, 0 and 86401 are refused, so there is no value that
 // means "no time limit". A bad value is reported through the returned errors, with the attribute's
 // name taken from `key`.
@@ -66,6 +83,58 @@
   }
   // Returned without errors, the validation means that the value is accepted.
   return v;
+}
+
+// Whether `text` stands between two quotation marks of the same kind, as a value does when a tool
+// reads an environment file and keeps the marks. A lone mark is not a pair.
+bool isQuoted(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// What a text setting seems to have picked up while it was copied or read from a file; empty when
+// nothing stands out. Each finding continues a sentence that starts with the attribute's name.
+// The findings never quote the text, because it may be a password.
+std::vector<std::string> strayParts(std::string_view text) {
+  std::vector<std::string> found;
+  // An empty value is a matter of its own, not a stray character.
+  if (text.empty()) return found;
+
+  const size_t begin = text.find_first_not_of(kWhitespace);
+  // One finding is enough here; looking at both ends would report the same whitespace twice.
+  if (begin == std::string_view::npos) {
+    found.push_back("consists of whitespace only");
+    return found;
+  }
+  const size_t end = text.find_last_not_of(kWhitespace) + 1;
+  if (begin > 0) found.push_back("starts with whitespace");
+  if (end < text.size()) found.push_back("ends with whitespace");
+
+  // The rest is judged without the whitespace around it: a final line break does not make a second
+  // line, and it does not hide a closing quotation mark.
+  const std::string_view inner = text.substr(begin, end - begin);
+  if (inner.find_first_of("\r\n") != std::string_view::npos) {
+    found.push_back("spans more than one line");
+  }
+  if (isQuoted(inner)) found.push_back("is enclosed in quotation marks");
+  return found;
+}
+
+// A text setting that is accepted as it is, with a warning for each of its stray parts. These are
+// no errors, because a password may really end with a space or stand between quotation marks.
+// `variable` is the setting's environment variable, the other place where the value can come from;
+// it must be a constant, since the check keeps the pointer.
+schema::ValidateFunc warnsOfStrayParts(const char* variable) {
+  return [variable](const schema::Datum& value, const std::string& key) {
+    schema::Validation v;
+    for (const std::string& part : strayParts(value.AsString())) {
+      v.warnings.push_back(
+          fmt::format("{} {}; unless that belongs to the value, correct the provider block or {}",
+                      key, part, variable));
+    }
+    return v;
+  };
 }
 
 // A number setting that must lie between `low` and `high`.
@@ -93,20 +162,24 @@
   using schema::ValueType;
   // Only username and password are required and have no default. The other settings carry one, so
   // providerConfigure reads them without asking whether they were set. Each number setting has a
-  // range check, which keeps zero or negative values out where they make no sense.
+  // range check, which keeps zero or negative values out where they make no sense. Each text
+  // setting has a check that only warns.
   return {
       {"username",
        {.type = ValueType::kString,
         .required = true,
-        .env_default = "KESTOVAR_USERNAME",
-        .description = "Kestovar Username."}},
-      // Sensitive so the host never shows the password in plans or output.
+        .env_default = kUsernameVariable,
+        .description = "Kestovar Username.",
+        .validate = warnsOfStrayParts(kUsernameVariable)}},
+      // Sensitive so the host never shows the password in plans or output. The warnings of its
+      // check keep to that: they say what stands out without quoting the value.
       {"password",
        {.type = ValueType::kString,
         .required = true,
         .sensitive = true,
-        .env_default = "KESTOVAR_PASSWORD",
-        .description = "Kestovar User Password"}},
+        .env_default = kPasswordVariable,
+        .description = "Kestovar User Password",
+        .validate = warnsOfStrayParts(kPasswordVariable)}},
       {"answer_memory_limit",
        {.type = ValueType::kInt,
         .optional = true,
@@ -123,8 +196,9 @@
        {.type = ValueType::kString,
         .optional = true,
         .default_value = kDefaultBaseURL,
-        .env_default = "KESTOVAR_BASEURL",
-        .description = "Kestovar Base URL"}},
+        .env_default = kBaseURLVariable,
+        .description = "Kestovar Base URL",
+        .validate = warnsOfStrayParts(kBaseURLVariable)}},
       {"request_timeout",
        {.type = ValueType::kInt,
         .optional = true,
